The driver benchmarks time rows only by fetching typed values one at a time, although a dataset takes each row whole through `readRow` into a `RowWriter`. The path that real datasets use therefore has no figure, and nobody can tell what the driver's own way of handing rows over gains. Please benchmark whole-row reading on the period totals query, set against both the default that makes a `Value` of each cell and the raw engine filling the same compact rows. Whole-row reading of the cent amounts should be timed too. The existing benchmarks should keep their names and what they measure.

The comment at the head of the benchmarks says what they compare: the driver against raw engine stepping, with the translation cache, named binding and typed values as the costs. "Typed values" is the part that concerns me. `BM_DriverAmounts` shows it plainly: its loop steps the statement and adds `st->value(0).toNumber()`, so each cell becomes a `data::Value` and is then converted to a double.

That is not how a dataset reads. `DriverStatement::readRow` is documented as how a dataset takes its rows: it writes every column of the current row, in order, into a `RowWriter`. Its default goes through `value()`, and a driver that can hand over its engine's cells without making a `Value` of each overrides it. The path that matters most for filling a grid is therefore the one that has no figure.

One number for `readRow` would not say much by itself. I want three on the same query: the driver's `readRow`, the default implementation on the same statement, and the raw engine writing its cells straight into a `RowWriter`. The first against the second shows what an override is worth, and the first against the third shows what the driver still adds on top of the engine.

For the default path I could write the column loop out in the benchmark, calling `row.value(st->value(c))` for each column. I prefer the qualified call `st->DriverStatement::readRow(row)`, which skips virtual dispatch for `readRow` itself and runs exactly the body in the base class. The calls to `columnCount()` and `value()` inside it still dispatch to the SQLite statement. If the default changes one day, the benchmark follows it, whereas a copied loop would drift silently.

The SQLite driver probably overrides `readRow`, but that still has to be checked. If it does not, the two driver figures simply come out about equal, which is a correct and useful answer. Nothing in the benchmark depends on the override being there.

The driver side needs the same loop three times: make a writer, step, clear, take the row, add up the sizes. I put that in a small template, `takeRows`, which receives the way of taking a row as a callable. A template rather than a function pointer lets the compiler inline the lambda, so the helper adds no cost that differs between the variants. It returns the bytes written, and the caller passes that to `benchmark::DoNotOptimize`, just as the existing loops do with their sums.

The writer is created once per run and cleared before each row. A new writer for every row would mostly time the allocator, which is not the subject. The column count comes from `st.columnCount()` before the first step. I expect that to be valid on a prepared query, because the engine knows the columns of a statement as soon as it is prepared.

The raw counterpart, `BM_RawReadRow`, keeps the convention of `BM_RawEngine`: the statement is translated and prepared once, and only reset, bind and step stay inside the loop. Its writer is also made once, which is a small advantage over the driver side, and the comment above it says so. It writes four cells per row: an integer, a text, a number and a text, matching item number, type, value and key. I do not reuse the figure of `BM_RawEngine` as the floor, because that benchmark builds no compact row at all and the comparison would charge the driver for work that the raw side skips.

One detail in the raw text cells matters. `sqlite3_column_bytes` gives the length of the text in the form last asked for, so the text has to be fetched first and its length second. Written as two arguments of one call, the order would be unspecified in C++. I therefore fetch the pointer into a local variable before asking for the length.

A concrete row shows what the writer does. For a row with item 25, type C, value 31.25 and key C-25, `integer(25)` falls in the `Int8` range and takes one byte of payload. The text C takes a length byte and one character, and C-25 takes a length byte and four characters. The value 31.25 is not whole, so it is stored as a floating number. For item 1000 the integer no longer fits in `Int8` and becomes an `Int16` of two bytes. The data thus exercises more than one cell size, which a query of constant small values would not.

The amounts deserve their own whole-row figure because cents are not binary fractions, and the comment there says that they are read back rounded to 15 digits. The insert gives `i * 1.01 + 0.07` for `i` up to 1000, so the first amount is 1.08 and the last 1010.07. Today 1.08 is read as a `Value` and added to `sum`. In the new figure it goes into the writer, which stores it as a floating number. For `i` equal to 93 the amount is 94 in decimals. If `readRow` applies the same rounding, which it probably does, that cell becomes a whole number of one byte.

To time the amounts twice I need the same table in two benchmarks. At present the table is created inside `BM_DriverAmounts`, so I move that setup into `makeAmounts()`, which returns the connection, and the query text into the constant `kAmounts`. The table, the rows and the statement stay as they are. `BM_DriverAmounts` keeps its name and its loop over `value(0)`. The one thing that leaves its timed loop is the construction of the `QString` from the literal, which allocates nothing, so its figure should remain comparable with earlier ones.

The new code names `data::RowWriter` and `std::size_t` and declares one more function returning `std::unique_ptr`, so I include `data/RowWriter.h`, `<cstddef>` and `<memory>` directly instead of leaning on what the driver header pulls in. The comment at the top also has to grow, since it would otherwise describe only the typed-value comparison.

A benchmark has no expected value to pin down, and I do not add a check that the byte totals of the three paths agree. The raw side decides that the item number is an integer, while the driver may treat a `NUMBER` column as a number, and nothing promises that both always encode alike. What I would look at when running it is the order of the figures: the raw rows should be cheapest, and the driver's `readRow` should not cost more than the default. If it did, that would be a finding about the driver and not a fault of the benchmark.

@@ -1,6 +1,10 @@
 // The driver against raw engine stepping of the same translated statement: the cost of the
 // translation cache, named binding and typed values on a query of the period totals' shape.
-
+// The ReadRow figures take whole rows into a data::RowWriter, as a dataset does: through the
+// driver's readRow, through the default that makes a Value of each cell, and straight from the
+// engine's cells.
+
+#include "data/RowWriter.h"
 #include "sqlite/SqliteConnection.h"
 #include "sqlite/Translation.h"
 
@@ -8,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -51,6 +57,46 @@
 }
 BENCHMARK(BM_Driver);
 
+// One run of a prepared statement with every row taken whole into one writer, which is cleared
+// between rows. takeRow writes the current row; the result is the number of bytes written.
+template <typename TakeRow>
+std::size_t takeRows(data::DriverStatement& st, TakeRow takeRow)
+{
+    data::RowWriter row(st.columnCount());
+    std::size_t bytes = 0;
+    while (st.step()) {
+        row.clear();
+        takeRow(row);
+        bytes += row.size();
+    }
+    return bytes;
+}
+
+void BM_DriverReadRow(benchmark::State& state)
+{
+    auto c = makeDatabase();
+    for (auto _ : state) {
+        auto st = c->prepare(kQuery);
+        st->bind(QStringLiteral("id"), data::Value(0));
+        benchmark::DoNotOptimize(takeRows(*st, [&](data::RowWriter& row) { st->readRow(row); }));
+    }
+}
+BENCHMARK(BM_DriverReadRow);
+
+// The qualified call runs the default of the base class, whatever the driver overrides: the
+// distance to BM_DriverReadRow is what handing the cells over without a Value saves.
+void BM_DriverReadRowByValue(benchmark::State& state)
+{
+    auto c = makeDatabase();
+    for (auto _ : state) {
+        auto st = c->prepare(kQuery);
+        st->bind(QStringLiteral("id"), data::Value(0));
+        benchmark::DoNotOptimize(
+            takeRows(*st, [&](data::RowWriter& row) { st->DriverStatement::readRow(row); }));
+    }
+}
+BENCHMARK(BM_DriverReadRowByValue);
+
 void BM_RawEngine(benchmark::State& state)
 {
     auto c = makeDatabase();
@@ -76,6 +122,39 @@
 }
 BENCHMARK(BM_RawEngine);
 
+// The floor for the ReadRow figures of kQuery: the engine's cells go straight into the writer,
+// which is made once before the loop, like the statement.
+void BM_RawReadRow(benchmark::State& state)
+{
+    auto c = makeDatabase();
+    auto* db = static_cast<sqlite3*>(c->nativeHandle());
+    const std::string sql = sqlite::translate(kQuery).sql.toStdString();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    data::RowWriter row(sqlite3_column_count(st));
+    // The text is fetched before its length, which then counts the UTF-8 bytes of that text.
+    const auto writeText = [&](int column) {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        row.text(utf8, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+    };
+    for (auto _ : state) {
+        sqlite3_reset(st);
+        sqlite3_bind_int(st, 1, 0);
+        std::size_t bytes = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            row.clear();
+            row.integer(sqlite3_column_int64(st, 0));
+            writeText(1);
+            row.number(sqlite3_column_double(st, 2));
+            writeText(3);
+            bytes += row.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_RawReadRow);
+
 // A lookup of one row by key, as the windows run many: what preparing costs per use (the
 // statement cache, the column descriptions) against the engine's reset, bind and step.
 const QString kLookup = QStringLiteral(
@@ -119,7 +198,9 @@
 BENCHMARK(BM_RawLookup);
 
 // Amounts that are not binary fractions (cents), read back rounded to 15 digits.
-void BM_DriverAmounts(benchmark::State& state)
+const QString kAmounts = QStringLiteral("SELECT VALOR FROM KORVA_FIS.VALOR");
+
+std::unique_ptr<data::DriverConnection> makeAmounts()
 {
     auto c = makeDatabase();
     auto* db = static_cast<sqlite3*>(c->nativeHandle());
@@ -129,8 +210,14 @@
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
                      "INSERT INTO KORVA_FIS__VALOR SELECT i * 1.01 + 0.07 FROM n;",
                  nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        auto st = c->prepare(QStringLiteral("SELECT VALOR FROM KORVA_FIS.VALOR"));
+    return c;
+}
+
+void BM_DriverAmounts(benchmark::State& state)
+{
+    auto c = makeAmounts();
+    for (auto _ : state) {
+        auto st = c->prepare(kAmounts);
         double sum = 0;
         while (st->step())
             sum += st->value(0).toNumber();
@@ -139,6 +226,16 @@
 }
 BENCHMARK(BM_DriverAmounts);
 
+void BM_DriverAmountsReadRow(benchmark::State& state)
+{
+    auto c = makeAmounts();
+    for (auto _ : state) {
+        auto st = c->prepare(kAmounts);
+        benchmark::DoNotOptimize(takeRows(*st, [&](data::RowWriter& row) { st->readRow(row); }));
+    }
+}
+BENCHMARK(BM_DriverAmountsReadRow);
+
 void BM_TranslateOnly(benchmark::State& state)
 {
     // No connection is involved, so preparing, binding and stepping stay out of this figure.
